When a thread ends, the slab blocks waiting on its lists are lost: they stay allocated for the life of the process, but no other thread can reuse them. A program that loads or frees scenes on short-lived threads therefore keeps making slabs, and its memory use climbs. Blocks left waiting by an ended thread should serve a later thread that runs out of that size, before a new slab is made. This must also hold for blocks freed or allocated late in a thread's shutdown. Such reuse counts in bulletFreeBlocks() for the thread that takes the blocks over.

The waiting lists are thread_local: t_waiting holds one Header pointer per size class, and t_waitingCount holds the total for the thread. bulletFree pushes a block onto the calling thread's list, and bulletAllocate pops from it, calling refill when the list for that class is empty. Nothing happens to these lists when the thread ends. The pointers are plain data, so they simply disappear along with the thread's storage.

The slabs themselves are remembered, because the comment above g_slabsMutex says they stay reachable for the life of the process. That makes them reachable but not reusable: a slab pointer does not say which blocks in it are waiting, and bulletAllocate only ever looks at t_waiting. Every block that waits on an ending thread's list is therefore out of circulation for good. The cross-thread rule in the same comment makes this worse, since a thread that only frees blocks collects other threads' blocks and takes them with it.

Take a worker that allocates one block of some class and frees it again, and suppose refill puts 20 blocks on its list. At exit all 20 are waiting, and today all 20 are lost. A second worker that asks for the same class starts with a null t_waiting entry, so it calls refill and makes another slab, and so does a third. With the change, the first worker leaves the 20 blocks in a shared list, the second takes them over, pops one and has 19 waiting, and bulletSlabBytes() does not move.

I considered sending every free to one shared list, which would also solve this. It would put a lock on every allocation and every free, and the header describes freeing as a push onto a list kept by the thread that frees. I want to keep that path free of locks, so the shared lists are touched only when a thread has run out of a class or is on its way out. Giving the slabs back to the system is not an option either, because blocks from one slab can be in use by several threads at once.

The handover is leaveBehind, which works on one size class. It walks the list once to find the last Header and to count the blocks, clears the thread's entry, and splices the whole chain onto g_left under a mutex. The walk is needed because t_waitingCount is a total over all classes, and it happens before the lock is taken. Storing the count next to the head lets takeLeftBehind move a list to another thread in constant time and still keep that thread's t_waitingCount right.

A thread that runs out takes the entire left-behind list of that class, not just a part of it. Splitting it would mean walking headers under the lock, and the surplus is not lost, because it passes on again when the taking thread ends. The cost is that two threads running out at the same moment do not share the list: the second one still makes a slab. I accept that, since it is no worse than what happens today.

Something has to run at thread exit, so I add ThreadExit, whose destructor hands over every class. A function-local thread_local object is only constructed, and its destructor only registered, when control passes through its declaration. watchForExit must therefore be called wherever a thread can first acquire waiting blocks. There are two such places: the empty-list branch of bulletAllocate, and bulletFree, because a thread may free blocks without ever having allocated one. In bulletFree this adds a cheap check to each call but no lock.

The awkward case is a block that is freed after that destructor has run. Another thread_local object constructed earlier is destroyed later, and on the main thread objects with static storage are destroyed later still. Such a free would land on a list that nobody hands over any more. The t_leaving flag covers this: once it is set, bulletFree passes its class on straight after the push, and bulletAllocate does the same with whatever remains after its pop. watchForExit also returns early when the flag is set, because passing through the declaration of an already destroyed object would be undefined behaviour.

Late calls also constrain how the shared state is stored. t_waiting, t_waitingCount and t_leaving have no destructors, so they stay usable until the thread's storage goes. g_left is a plain array for the same reason. The mutex is different, because some standard libraries really do destroy it at process shutdown. I allocate it once and never delete it, which is the pattern slabs() already follows for its vector.

The sanitizer marking needs no extra work. bulletFree poisons the block that follows the Header, not the Header itself, so walking and splicing the chain reads only accessible memory. A block stays poisoned while it sits in g_left, and KV_UNPOISON runs in bulletAllocate on whichever thread finally pops it. The mutex also orders the old thread's writes to the headers before the new thread's reads of them.

Two effects are visible from outside. bulletFreeBlocks() can rise by a whole list when a thread takes blocks over, much as it already does after refill. Blocks taken over also come in the order in which they were left, so they need not lie side by side as blocks from a fresh slab do. That weakens locality a little for a scene loaded from such a list, but the same already applies to any list whose blocks have been freed in arbitrary order.

A test should run one std::thread that allocates and frees a block, join it, record bulletSlabBytes(), and then have a second thread allocate the same size and find the figure unchanged. The join is enough, because thread_local destructors finish before it returns. A second case should free blocks on a thread that has allocated nothing, since that path depends on the call in bulletFree. A third should free a block from the destructor of a thread_local object constructed before the thread's first use of the allocator, which pins down the t_leaving path.

@@ -44,15 +44,74 @@
 
 thread_local Header* t_waiting[kClasses] = {};
 thread_local std::size_t t_waitingCount = 0;
+// Set once this thread has handed over its lists at exit. Blocks may still come and go after
+// that, from destructors that run later.
+thread_local bool t_leaving = false;
 
 // Slabs are never handed back: a block may be freed by another thread than the one that made
-// it, and joins that thread's lists. They stay reachable from here for the life of the process.
+// it, and joins that thread's lists. When a thread ends, its lists pass to g_left below. The
+// slabs stay reachable from here for the life of the process.
 std::mutex g_slabsMutex;
 std::vector<void*>& slabs() {
     static auto* list = new std::vector<void*>();
     return *list;
 }
 std::atomic<std::size_t> g_slabBytes{0};
+
+// Blocks that were waiting in threads that have ended, by size class. A thread that runs out of
+// a class takes the whole list before it makes a slab.
+struct LeftBehind {
+    Header* head;
+    std::size_t count;
+};
+LeftBehind g_left[kClasses] = {};
+// Never destroyed: blocks are still freed while the process shuts down.
+std::mutex& leftMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Passes this thread's waiting blocks of one class on to whichever thread needs them next.
+void leaveBehind(std::size_t sizeClass) {
+    Header* head = t_waiting[sizeClass];
+    if (!head) return;
+    std::size_t count = 1;
+    Header* last = head;
+    for (; last->next; last = last->next) ++count;
+    t_waiting[sizeClass] = nullptr;
+    t_waitingCount -= count;
+
+    std::lock_guard<std::mutex> lock(leftMutex());
+    LeftBehind& left = g_left[sizeClass];
+    last->next = left.head;
+    left.head = head;
+    left.count += count;
+}
+
+// Only for a class of which this thread has nothing waiting. False if nothing was left behind.
+bool takeLeftBehind(std::size_t sizeClass) {
+    std::lock_guard<std::mutex> lock(leftMutex());
+    LeftBehind& left = g_left[sizeClass];
+    if (!left.head) return false;
+    t_waiting[sizeClass] = left.head;
+    t_waitingCount += left.count;
+    left = {};
+    return true;
+}
+
+struct ThreadExit {
+    ~ThreadExit() {
+        t_leaving = true;
+        for (std::size_t c = 0; c < kClasses; ++c) leaveBehind(c);
+    }
+};
+
+// Called wherever a thread may come by its first waiting block. Once the thread is leaving, the
+// object below is gone and must not be passed again.
+void watchForExit() {
+    if (t_leaving) return;
+    [[maybe_unused]] thread_local ThreadExit onExit;
+}
 
 void refill(std::size_t sizeClass) {
     const std::size_t slot = sizeof(Header) + blockBytes(sizeClass);
@@ -99,11 +158,15 @@
     const std::size_t align = std::max<std::size_t>(kStep, alignment > 0 ? static_cast<std::size_t>(alignment) : kStep);
     if (size > kLargestSlabBlock || align > kStep) return allocateLarge(size, align);
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kStep;
-    if (!t_waiting[sizeClass]) refill(sizeClass);
+    if (!t_waiting[sizeClass]) {
+        watchForExit();
+        if (!takeLeftBehind(sizeClass)) refill(sizeClass);
+    }
     Header* h = t_waiting[sizeClass];
     t_waiting[sizeClass] = h->next;
     --t_waitingCount;
     KV_UNPOISON(h + 1, blockBytes(sizeClass));
+    if (t_leaving) leaveBehind(sizeClass); // no later chance to pass on the rest
     return h + 1;
 }
 
@@ -119,6 +182,9 @@
     h->next = t_waiting[sizeClass];
     t_waiting[sizeClass] = h;
     ++t_waitingCount;
+    // A thread may free blocks without ever having made one, so it is watched from here too.
+    watchForExit();
+    if (t_leaving) leaveBehind(sizeClass);
 }
 
 void installBulletMemory() {
